The zoom tests of the map icon check mostly where a zoom ends and how many updates it takes. A zoom that crept, leapt or ran its stages in the wrong order would still pass if its total came out right. The progress of the selected icon should be followed update by update, both zooming in and zooming out. The zoom origin should be checked throughout the zoom-in, up to its last update, and not just after ten updates. Zooming out should also be covered for an icon that is not selected, and for one that jumped straight to the zoomed end.

The zoom-in test walks through the door update by update and checks that the progress stays at 0. After the door it only loops `kZoomUpdates - 1` times over `icon.Update()`, and then looks at the mode and at the calls the map received. A comment says the icon stands at progress 99 at that point, but no check confirms it. The next thing asserted about the progress is its final value of 100.

The zoom-out test is coarser still. It computes `pulseBack` from the icon's timer, runs `UpdatesWhile` over the whole way back and compares a single number, `pulseBack + kZoomUpdates`. A sum says nothing about order. An icon that ran its 67 zoom steps first and the pulse afterwards would give the same sum, although the test's name promises that the pulse runs back first.

A concrete input shows the gap on the way in. Suppose the progress eased in and stood at 2 after ten zoom updates instead of 15, but still reached 100 on the 67th. Under the present lines the mode is `kZoomingIn` after 66 updates, the map has heard nothing, and the final update ends the zoom, so the test passes. With a check on each step, the very first deviation fails and names the step.

The rule to check against already stands in the file. The zoom gains 1.5 per update, and `kZoomUpdates` is counted with that literal. I want the expected progress and the expected count to come from one value, so the literal becomes `kZoomStep` and the count uses it. If the pace ever changes, there is one number to correct and the two expectations cannot drift apart.

The check itself belongs in a helper, because the same question comes up in both directions. `ExpectProgressSteps` takes a start, a signed step and a number of updates. After each update it expects the mode to be unchanged and the progress to be `start` plus the steps so far. A step of 0 expresses a stage in which the progress must hold still, which is exactly what the pulse stage of the zoom-out needs.

I compare the progress with `EXPECT_NEAR` and a tolerance of 0.001 rather than for equality. Multiples of 1.5 are exact in a float, but the icon probably derives its step from a speed per second, and I do not want the test to depend on how that product rounds. The tolerance is far below one step, so it cannot hide a missing or doubled update. The end values of 0 and 100 keep their exact comparisons.

For the way back I use a second helper, `RunZoomOutBeforeItsLastUpdate`. It first expects the mode to be `kZoomingOut`, because the closing `UpdatesWhile` call would also return 1 for an icon that was in some other mode. Then it counts the pulse down from `mPulseTimer` exactly as the test does today, with the same explanation of why `kPulseUpdates` will not do. The progress must stay at 100 for that many updates, and the timer must then be at or below 0.

After the pulse come 66 steps of minus 1.5, which take the progress from 100 to 1. The helper stops there on purpose, one update before the end. The caller can then check the state just before the finish and expect `UpdatesWhile` to return 1. That keeps the old total intact: the pulse updates, 66 steps and one more update are still `pulseBack + kZoomUpdates`, but now each part is fixed in its place.

Stopping early also lets the zoom-out test say when the map hears of it. At progress 1 the icon must still be selected and the host must have recorded no call. The existing lines then find `OnZoomedOut` and a cleared `mSelected` after the next update. Today a notice sent at the start of the zoom-out would be accepted, because the calls are taken only once the mode has changed.

The origin test has a different weakness. After the door it runs ten updates and compares the origin once. The fixture turns the circle at 45 degrees per second with a radius of 10, so ten updates move it by 4.5 degrees, which is about 0.8 of a pixel. The positions are whole pixels, so an origin that wrongly kept following the icon could look fixed over such a short stretch.

Comparing the origin after each of the 66 updates before the last closes that gap. Over that stretch the circle turns by 29.7 degrees, an arc of about five pixels, and the bob adds its own movement. I stop before the last update and check that the mode is still `kZoomingIn`, so the claim stays strictly about the zoom itself and says nothing of the zoomed-in view.

Zooming out without being selected deserves its own case, since every icon of the map takes part in the zoom. The interface says that `OnZoomedOut` belongs to the selected icon and that `mDoorClosing` is set on the icon that zoomed out as the selected one. The new case therefore expects the mode `kOnMap`, a progress of 0, no closing door and a silent host. I only require at least `kZoomUpdates` updates there, because I would still have to confirm whether the pulse runs for such an icon, and the case should not rest on a guess.

The other missing route is the jump. `ShowZoomedAt` reaches the zoomed end without any update, so its pulse timer may differ from that of a played zoom. The helper reads the timer from the icon, so it fits whatever value the jump leaves. From there I expect the same way back: silence up to progress 1, then on the next update the mode `kOnMap`, `mDoorClosing` set, the selection dropped and `OnZoomedOut` told once.

I considered simply asserting the progress at a few chosen updates, for example 15 after ten steps and 99 after 66. That would be shorter, but it leaves holes between the samples and repeats derived numbers by hand. Checking every step costs a few hundred cheap comparisons and needs no chosen points. The icon itself stays as it is, since all of this states behaviour that the existing counts and comments already assume.

@@ -19,7 +19,9 @@
 // counted by adding floats instead of dividing, because rounding can cost an extra update, as it
 // does for the notice.
 const int kDoorUpdates = UpdatesUntil(0.01f, 0.0f, 0.2f);
-const int kZoomUpdates = UpdatesUntil(1.5f, 0.0f, 100.0f);
+// The zoom's gain per update, shared by its count and by the checks of its progress on the way.
+const float kZoomStep = 1.5f;
+const int kZoomUpdates = UpdatesUntil(kZoomStep, 0.0f, 100.0f);
 const int kNoticeUpdates = UpdatesUntil(0.01f, 0.0f, 1.5f);
 const int kPulseUpdates = UpdatesUntil(0.01f, 0.0f, 0.5f);
 
@@ -34,6 +36,34 @@
             return i;
     }
     return -1;
+}
+
+// Runs `updates` updates, each expected to keep the mode and to move the zoom progress on by
+// `step`, counted from `start`. A step of 0 expects the progress to hold still.
+void ExpectProgressSteps(MapScreenElement& icon, float start, float step, int updates)
+{
+    const int mode = icon.GetMode();
+    for (int i = 1; i <= updates; ++i) {
+        icon.Update();
+        EXPECT_EQ(icon.GetMode(), mode) << "step " << i;
+        EXPECT_NEAR(icon.GetZoomProgress(), start + step * static_cast<float>(i), 0.001f)
+            << "step " << i;
+    }
+}
+
+// Runs a zoom-out that has just begun up to the update before its last: the pulse back with the
+// progress held at 100, then all the zoom steps but one, down to a progress of 1.
+void RunZoomOutBeforeItsLastUpdate(MapScreenElement& icon)
+{
+    EXPECT_EQ(icon.GetMode(), MapScreenElement::kZoomingOut);
+    int pulseBack = 0;
+    // Counted down from the icon's real timer, not taken from kPulseUpdates: the timer may have
+    // passed the pulse time, and float subtraction need not mirror the additions.
+    for (float t = icon.mPulseTimer; t > 0.0f; t -= 0.01f)
+        ++pulseBack;
+    ExpectProgressSteps(icon, 100.0f, 0.0f, pulseBack);
+    EXPECT_LE(icon.mPulseTimer, 0.0f) << "the pulse has run back before the zoom starts";
+    ExpectProgressSteps(icon, 100.0f, -kZoomStep, kZoomUpdates - 1);
 }
 
 TEST_F(MapIconTest, TheDoorOpensThenTheZoomRunsAndTheMapIsToldAtOnce)
@@ -58,10 +88,9 @@
         EXPECT_EQ(icon.GetZoomProgress(), 0.0f) << "update " << i;
     }
     EXPECT_EQ(mHost.mIconAlpha, 0) << "the overlays have faded with the open door";
-    // Starting from 1 stops one update short of the end, after 66 zoom steps and at progress 99,
-    // so the next single update has to be the one that ends the zoom.
-    for (int i = 1; i < kZoomUpdates; ++i)
-        icon.Update();
+    // This stops one update short of the end, after 66 zoom steps and at progress 99, so the next
+    // single update has to be the one that ends the zoom.
+    ExpectProgressSteps(icon, 0.0f, kZoomStep, kZoomUpdates - 1);
     EXPECT_EQ(icon.GetMode(), MapScreenElement::kZoomingIn);
     EXPECT_TRUE(mHost.Take().empty());
 
@@ -152,15 +181,18 @@
     int originX = 0;
     int originY = 0;
     icon.GetZoomOrigin(&originX, &originY);
-    // The door is open by now, so these ten updates belong to the zoom, where the origin must stay
-    // fixed although it followed the icon until then.
-    for (int i = 0; i < 10; ++i)
-        icon.Update();
-    int laterX = 0;
-    int laterY = 0;
-    icon.GetZoomOrigin(&laterX, &laterY);
-    EXPECT_EQ(laterX, originX) << "the zoom itself keeps its origin";
-    EXPECT_EQ(laterY, originY);
+    // The door is open by now, so these updates belong to the zoom, where the origin must stay
+    // fixed although it followed the icon until then. All but the zoom's last are run, because a
+    // few updates move the floating icon by too little to show in whole pixels.
+    for (int i = 1; i < kZoomUpdates; ++i) {
+        icon.Update();
+        int laterX = 0;
+        int laterY = 0;
+        icon.GetZoomOrigin(&laterX, &laterY);
+        EXPECT_EQ(laterX, originX) << "the zoom itself keeps its origin, step " << i;
+        EXPECT_EQ(laterY, originY) << "step " << i;
+    }
+    EXPECT_EQ(icon.GetMode(), MapScreenElement::kZoomingIn);
 }
 
 TEST_F(MapIconTest, TheZoomOutRunsThePulseBackThenClosesTheDoorAndBringsTheOverlaysBack)
@@ -178,12 +210,11 @@
     icon.ZoomOut();
     EXPECT_TRUE(icon.mSubLevelIcons.empty());
     EXPECT_EQ(icon.mMiniGameIcons.size(), 1u) << "the invitations stay until rebuilt";
-    int pulseBack = 0;
-    // Counted down from the icon's real timer, not taken from kPulseUpdates: the timer may have
-    // passed the pulse time, and float subtraction need not mirror the additions.
-    for (float t = icon.mPulseTimer; t > 0.0f; t -= 0.01f)
-        ++pulseBack;
-    EXPECT_EQ(UpdatesWhile(icon, MapScreenElement::kZoomingOut), pulseBack + kZoomUpdates);
+    RunZoomOutBeforeItsLastUpdate(icon);
+    // One step before the end the icon is still the selected one and the map has heard nothing.
+    EXPECT_TRUE(icon.mSelected);
+    EXPECT_TRUE(mHost.Take().empty());
+    EXPECT_EQ(UpdatesWhile(icon, MapScreenElement::kZoomingOut), 1);
     EXPECT_EQ(icon.GetZoomProgress(), 0.0f);
     // The map is told and the selection dropped as soon as the zoom reaches 0, while the door
     // still has to close.
@@ -204,6 +235,40 @@
     EXPECT_EQ(closing, kDoorUpdates + 1) << "the door time, and the update that sees it out";
     EXPECT_EQ(mHost.mIconAlpha, 255);
     EXPECT_TRUE(mHost.Take().empty());
+}
+
+TEST_F(MapIconTest, AnIconNotSelectedZoomsOutWithoutTellingTheMap)
+{
+    SetProgress({kAreaId}, kAreaId, 0);
+    MapScreenElement& icon = MakeIcon();
+    icon.ZoomIn();
+    ASSERT_EQ(UpdatesWhile(icon, MapScreenElement::kZoomingIn), kDoorUpdates + kZoomUpdates);
+    icon.ZoomOut();
+    EXPECT_EQ(icon.GetZoomProgress(), 100.0f);
+    // Whether a pulse runs back first is left open here; the zoom alone needs its 67 steps.
+    EXPECT_GE(UpdatesWhile(icon, MapScreenElement::kZoomingOut), kZoomUpdates);
+    EXPECT_EQ(icon.GetMode(), MapScreenElement::kOnMap);
+    EXPECT_EQ(icon.GetZoomProgress(), 0.0f);
+    EXPECT_FALSE(icon.mDoorClosing) << "only the picked location closes its door";
+    EXPECT_TRUE(mHost.Take().empty());
+}
+
+TEST_F(MapIconTest, AfterTheJumpTheZoomOutTakesTheSameWayBack)
+{
+    SetProgress({kAreaId}, kAreaId, 2);
+    MapScreenElement& icon = MakeIcon();
+    icon.mSelected = true;
+    // No update between the jump and the zoom-out, so the way back starts from what the jump set.
+    icon.ShowZoomedAt(320, 290);
+    icon.ZoomOut();
+    RunZoomOutBeforeItsLastUpdate(icon);
+    EXPECT_TRUE(mHost.Take().empty());
+    EXPECT_EQ(UpdatesWhile(icon, MapScreenElement::kZoomingOut), 1);
+    EXPECT_EQ(icon.GetMode(), MapScreenElement::kOnMap);
+    EXPECT_EQ(icon.GetZoomProgress(), 0.0f);
+    EXPECT_TRUE(icon.mDoorClosing);
+    EXPECT_FALSE(icon.mSelected);
+    EXPECT_EQ(mHost.Take(), (Strings{"OnZoomedOut"}));
 }
 
 TEST_F(MapIconTest, ShowZoomedAtJumpsToTheZoomedEndAndResetToMapBack)
